The pilot's goggles are two flat panes facing straight ahead. Their outer edges stand off the rounded head, and nothing holds them on when the pilot is seen from the side or behind. Make them fit the helmet and visibly strap round the head, so the pilot looks right from each of these angles.

The present code builds each goggle pane as one quad whose four corners all sit at 0.029 in front of the head centre, facing +z. The head is an ellipsoid with radii 0.03, 0.032 and 0.031, so its surface falls away towards the sides while the pane does not. The comment calls this a band across the front of the helmet, but it is two separate cards with no strap. From behind, the pilot shows no goggles at all, and the player probably sees the glider mostly from there.

For the right pane, s is 1, so the pane runs from x = 0.002 to x = 0.024. At the outer edge, at the pane's middle height of 0.006, the ellipsoid surface is only about 0.018 forward of the centre, so the pane floats roughly 0.011 clear of it. Under the new lines the same side is the segment i = 0. Its lower edge runs from (0, 0, 0.0341) to about (0.0194, 0, 0.0276) relative to the head, which is the head's own outline scaled by 1.1. The strap passes directly behind the head at z = -0.0341, where today there is nothing.

I could tilt the two quads and add a separate strap, but then the angles would need tuning by hand and the joins could gap. A single ring of ten quads gives panes and strap shared edges, and only the colour differs: the two segments either side of straight ahead are glass, the rest is strap. Taking the radii from one headRadius keeps the band fitted if the head is resized. The segment count and the two latitudes have to match the facets Blob uses, so that the band lies parallel to them and does not cut through; the comment records that dependency.

The strap needs its own palette colour, a light tan that stands out against the brown helmet. The goggles grow from 4 triangles to 20, so any test with an exact vertex count still has to be checked. A test should pin down that glass-coloured vertices all lie in front of the head centre, that strap-coloured ones also occur behind it, and that the band's normals point away from the head. The marker stays PilotMarker, so the shader should treat the strap as part of the pilot.

@@ -30,6 +30,7 @@
 constexpr Color32 Skin{242, 201, 160, 255};
 constexpr Color32 Helmet{150, 98, 66, 255};     // soft leather
 constexpr Color32 Goggles{120, 206, 236, 255};  // sky glass
+constexpr Color32 GoggleStrap{214, 184, 136, 255}; // tan webbing, light against the helmet
 constexpr Color32 StrutPaper{226, 219, 204, 255}; // card stock of the sleeve struts
 constexpr Color32 SleeveCloth{244, 240, 230, 255}; // undyed sleeve, tinted by the dye in the shader
 
@@ -129,13 +130,19 @@
     void Pilot() {
         Blob(PilotSeat + vec3(0.0f, 0.03f, 0.0f), {0.034f, 0.04f, 0.038f}, Collar, Jacket, 0.55f, PilotMarker);
         const vec3 head = PilotSeat + vec3(0.0f, 0.095f, 0.004f);
-        Blob(head, {0.03f, 0.032f, 0.031f}, Helmet, Skin, -0.05f, PilotMarker);
-        // Goggles: a band across the front of the helmet.
-        for (float s : {-1.0f, 1.0f}) {
-            const vec3 c = head + vec3(s * 0.013f, 0.006f, 0.029f);
-            const vec3 a = c + vec3(-0.011f, -0.008f, 0.0f), b = c + vec3(0.011f, -0.008f, 0.0f);
-            const vec3 t = c + vec3(0.011f, 0.008f, 0.0f), u = c + vec3(-0.011f, 0.008f, 0.0f);
-            QuadFacing(a, b, t, u, {0, 0, 1}, Goggles, {0, PilotMarker});
+        const vec3 headRadius(0.03f, 0.032f, 0.031f);
+        Blob(head, headRadius, Helmet, Skin, -0.05f, PilotMarker);
+        // Goggles: a band right round the helmet, two glass panes in front and strap behind them.
+        // Its segments and latitudes follow Blob's facets, so it lies parallel to them, a hair off.
+        constexpr int Around = 10;
+        auto band = [&](int i, float lat) {
+            const float lon = 2.0f * Pi * static_cast<float>(i) / Around;
+            return head + headRadius * 1.1f * vec3(std::cos(lat) * std::sin(lon), std::sin(lat), std::cos(lat) * std::cos(lon));
+        };
+        for (int i = 0; i < Around; ++i) {
+            const vec3 a = band(i, 0.0f), b = band(i + 1, 0.0f), c = band(i + 1, Pi / 6.0f), d = band(i, Pi / 6.0f);
+            const bool glass = i == 0 || i == Around - 1; // the two segments either side of +z
+            QuadFacing(a, b, c, d, (a + c) * 0.5f - head, glass ? Goggles : GoggleStrap, {0, PilotMarker});
         }
     }
 
